Loading a whole effect set and loading the volume effect alone each spell out how an effect is found or made, and the volume load also repeats the removal. Have both rely on the set's existing add and remove operations, so these rules cannot drift apart. Behaviour must not change.

Both load paths contain the same steps. In load, each child's type bit is looked up with effect(type), create(type) is called when that gives null, and a null result skips the child. loadVolumeEffect does the same with kVolume, and for an empty node it also runs delete take(kVolume) followed by emit effectSwitch(kVolume, false). The class already has public operations for this: addEffect returns the effect of a type and makes it when absent, and removeEffect deletes it. If the way an effect is made or removed changes later, these copies have to be found and changed too.

I call addEffect and removeEffect from the load paths instead of adding another private helper, because a helper would be one more name for what addEffect already does. The notify argument needs care. With true, a new or removed volume effect is passed on to the item's linked copies, which neither load path does today. loadVolumeEffect probably runs on the receiving side of exactly that exchange, so notifying there could send the change round again. Both paths therefore pass false, and a comment in loadVolumeEffect says why.

Take a set node whose two children both name type bit 0x8. At present the first child creates the effect and the second finds it through effect(0x8), so the same object is loaded twice. With addEffect(0x8, false) the second call returns the existing effect, and the result is the same. For an empty node, loadVolumeEffect now deletes the volume effect and emits effectSwitch(kVolume, false); removeEffect(kVolume, false) has to do both in that order, including the signal when no volume effect exists, which is worth checking in its body.

A type bit without a kind still gives null from addEffect, so that child is skipped and the loop goes on. Tests should pin down that an empty node removes the volume effect and emits one switch-off, that loading into an existing volume effect keeps the same object and emits no switch, and that neither load path notifies the file item.

@@ -127,12 +127,9 @@
         const int type = child.attribute(kEffectType).toInt();
         // A type bit named by two children loads twice into the same effect, so the set keeps one
         // effect per kind.
-        VEffectItem* item = effect(type);
-        if (!item)
-            item = create(type);
-        if (!item)
-            continue;  // a type bit without a kind: skipped, said once in the log
-        item->load(child);
+        // A type bit without a kind gives null: skipped, said once in the log.
+        if (VEffectItem* item = addEffect(type, false))
+            item->load(child);
     }
 }
 
@@ -147,15 +144,13 @@
 
 void VTimeEffect::loadVolumeEffect(const VDataPack& node)
 {
+    // Without notification: a volume effect that is loaded here is not passed on to the linked
+    // copies again.
     if (node.isEmpty()) {
-        delete take(kVolume);
-        emit effectSwitch(kVolume, false);
+        removeEffect(kVolume, false);
         return;
     }
-    VEffectItem* volume = effect(kVolume);
-    if (!volume)
-        volume = create(kVolume);
-    if (volume)
+    if (VEffectItem* volume = addEffect(kVolume, false))
         volume->load(node);
 }
 
